Adding a new kind of setting value today means changing the encoder and the decoder separately, and the compiler notices neither omission. If the encoder's half is forgotten, the program still builds and writes a blank line for that entry. If the decoder's half is forgotten, it does not know the entry's type letter. Either way the whole settings text is refused on the next read, so one oversight costs a user all stored settings. Forgetting either half should stop the build instead. The text written for existing settings, and what is accepted or refused when reading, must stay exactly as they are.

The knowledge of how a value type looks in the settings text is split between two functions. encodeSettings has a chain of three std::get_if tests, and each one writes a literal type letter and a text form. parseValue has a switch over the same three letters, 'b', 'i' and 's', and turns the text back into a value. Nothing in the language connects the two, so they agree only because somebody kept them in step.

The comment inside encodeSettings already admits the weakness. It says that a new value type needs a branch there and a letter in parseValue, and that without a branch the entry becomes a blank line, which decoding refuses. That happens because line starts as an empty string and is filled only if one of the three tests matches. When none matches, the loop still appends line and a line break, and nothing signals that anything went wrong.

Suppose SettingValue gains a double and a map holds volume with 0.5. Under the present lines the three std::get_if calls all return null, line stays empty, and out receives a bare line break between its neighbours. The opposite omission is just as quiet: if the encoder writes "d volume 0.5" but the switch has no case 'd', parseValue falls through to the final return std::nullopt. Both mistakes compile.

The consequence is larger than one lost value, because decoding is all or nothing, as the comment at the top says. The settings storage writes the result of encodeSettings straight to its file and later hands the file's text to decodeSettings. A single entry that cannot be read back therefore rejects the stored settings as a whole. A mistake of that weight should be found by the compiler and not by a user's next start.

I want one description per value type that holds the letter, the writing and the reading together. A class template ValueFormat, declared but not defined, with a specialisation for bool, int and std::string, does this. Both directions get the letter from kLetter, so it is spelled once per type. A type without a specialisation leaves ValueFormat incomplete, and any use of kLetter, append or parse on it is a compile error.

For the encoder, std::visit forces the question for every alternative. The generic lambda in appendEntry is instantiated for each type in SettingValue, so adding double without a ValueFormat<double> fails to build. The same function writes the letter, the key, the separators and the line break for all types, and only the last part differs. There is no longer an intermediate string that can stay empty.

The decoder has to start from a letter that is known only at run time, so a visit does not help there. I make parseValue a template over the index of the alternative, starting at 0. It compares the letter with the current type's kLetter and moves on to the next index when they differ. When the index reaches std::variant_size_v<SettingValue>, it returns std::nullopt. The list of types comes from the variant itself, so the decoder cannot miss one, and the call with a letter and a text keeps its form because the index has a default.

A smaller alternative would be an else branch with an assertion at the end of the std::get_if chain. That would report a missing encoder branch only when such a value is actually saved, and it would say nothing about the switch in parseValue. A visit with three hand-written lambdas would protect the encoder at compile time but leave the decoder's letters separate. Since the danger is that the two halves drift apart, I prefer the form that joins them.

The writers append to the output string instead of returning a new one, because the common path in appendEntry already works on out. The escaping function should follow the same form, otherwise the writer for std::string would build a temporary only to copy it. So escape becomes appendEscaped, with out as a parameter and the same loop. For "50% up" it still produces "50%25%20up". The comment in unescape that refers to escape() has to take the new name.

Existing entries must come out character for character the same. For launches with the value 12, the present code builds "i launches 12" in line and then adds the line break. The new code appends 'i', a space, the escaped key launches, a space, the result of std::to_string, which is "12", and the line break. A bool still becomes true or false, and a text still passes through the same escaping. The loop over the map is untouched, so the order of entries stays as well.

Reading must be equally strict. For the letter 'i' and the text "12x", std::from_chars stores 12 but stops before the x, and the comparison of end with the end of the text refuses it. I carry that condition over unchanged, together with the refusal of an empty text and of a number too large for int. For bool, only the exact words true and false are accepted. For an unknown letter such as 'x', the present switch falls through to std::nullopt, and the new parseValue passes indices 0, 1 and 2 and gives the same answer at 3.

When a text is accepted, I construct the SettingValue with std::in_place_index<I> and do not rely on conversion from the parsed value. With bool, int and std::string the conversion happens to be right, but a later numeric type could make it ambiguous. Naming the index means that the alternative whose letter matched is the one that gets stored. The parsed string is also moved into the variant, where the present case 's' copies it.

Two limits are worth stating. The compiler will not notice if two specialisations choose the same letter; the earlier type would then claim the other's entries, so the comment on ValueFormat asks for distinct letters. The other limit is a variant that has lost its value through an exception during emplace: std::visit throws std::bad_variant_access for it, where the present chain writes a blank line. Ordinary assignment of these three types should not produce that state, so I do not add handling for it.

A test should pin down the exact text for a map with one entry of each type, including a player name with a space, and then check that decoding gives back an equal map with the same alternatives. Refusals deserve their own cases: an unknown letter, "12x" and an empty text after 'i', and a word other than true or false after 'b'. The missing specialisation cannot be an ordinary unit test, but temporarily adding double to SettingValue and seeing the build stop is a quick check by hand.

@@ -2,11 +2,14 @@
  * Converts the settings map to line-based text and back. Encoding escapes keys and texts so that
  * spaces and line breaks serve only as separators; decoding checks the frame of first and last
  * line, splits each entry at those separators and undoes the escapes. Decoding is all or nothing:
- * one bad line rejects the whole text.
+ * one bad line rejects the whole text. Both directions take the letter and the text form of a value
+ * from ValueFormat, which describes each value type once.
  */
 #include "engine/storage/SettingsFormat.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,10 +24,9 @@
     return c <= ' ' || c == '%' || c == 0x7f;
 }
 
-// "50% up" becomes "50%25%20up".
-std::string escape(std::string_view text) {
+// Appends the escaped text to out: "50% up" adds "50%25%20up".
+void appendEscaped(std::string& out, std::string_view text) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
         if (needsEscape(c)) {
             out += '%';
@@ -34,7 +36,6 @@
             out += char(c);
         }
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -49,7 +50,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         if (c != '%') {
-            // A raw byte that escape() would have encoded means the text did not come from it.
+            // A raw byte that appendEscaped() would have encoded means the text did not come from it.
             if (needsEscape(c)) return std::nullopt;
             out += char(c);
             continue;
@@ -65,25 +66,56 @@
     return out;
 }
 
+// The file form of one value type: its letter, and its text in both directions. Every type in
+// SettingValue needs a specialisation with a letter of its own; without one the build fails.
+// Stored files hold the letters, so a letter must keep its meaning.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<bool> {
+    static constexpr char kLetter = 'b';
+    static void append(std::string& out, bool value) { out += value ? "true" : "false"; }
+    static std::optional<bool> parse(std::string_view text) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueFormat<int> {
+    static constexpr char kLetter = 'i';
+    static void append(std::string& out, int value) { out += std::to_string(value); }
+    static std::optional<int> parse(std::string_view text) {
+        int n = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // from_chars stops at the first character it cannot use, so "12x" parses as 12 but
+        // ends early and is refused, as is a number too large for int.
+        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+        return n;
+    }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr char kLetter = 's';
+    static void append(std::string& out, std::string_view value) { appendEscaped(out, value); }
+    static std::optional<std::string> parse(std::string_view text) { return unescape(text); }
+};
+
+// Tries the types of SettingValue in order, from index I on, until one has the letter.
+template <std::size_t I = 0>
 std::optional<SettingValue> parseValue(char type, std::string_view text) {
-    switch (type) {
-        case 'b':
-            if (text == "true") return true;
-            if (text == "false") return false;
-            return std::nullopt;
-        case 'i': {
-            int n = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // from_chars stops at the first character it cannot use, so "12x" parses as 12 but
-            // ends early and is refused, as is a number too large for int.
-            if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-            return n;
-        }
-        case 's':
-            if (auto s = unescape(text)) return *s;
-            return std::nullopt;
+    if constexpr (I == std::variant_size_v<SettingValue>) {
+        return std::nullopt;  // no type has this letter
+    } else {
+        using Format = ValueFormat<std::variant_alternative_t<I, SettingValue>>;
+        if (type != Format::kLetter) return parseValue<I + 1>(type, text);
+        auto value = Format::parse(text);
+        if (!value) return std::nullopt;
+        return SettingValue(std::in_place_index<I>, std::move(*value));
     }
-    return std::nullopt;
 }
 
 // The views point into the caller's text, which must outlive them. A final line break adds no
@@ -101,6 +133,19 @@
     }
     return lines;
 }
+
+// Appends one whole line, "T KEY VALUE" and its line break.
+void appendEntry(std::string& out, std::string_view key, const SettingValue& value) {
+    std::visit([&](const auto& v) {
+        using Format = ValueFormat<std::decay_t<decltype(v)>>;
+        out += Format::kLetter;
+        out += ' ';
+        appendEscaped(out, key);
+        out += ' ';
+        Format::append(out, v);
+        out += '\n';
+    }, value);
+}
 }  // namespace
 
 std::string encodeSettings(const SettingMap& values) {
@@ -108,13 +153,7 @@
     out += '\n';
     // The map iterates in key order, so equal maps give identical text.
     for (const auto& [key, value] : values) {
-        std::string line;
-        // Just one of these three matches. A new value type needs a branch here and a letter in
-        // parseValue; without one its entry would be a blank line, which decoding refuses.
-        if (auto* b = std::get_if<bool>(&value)) line = "b " + escape(key) + (*b ? " true" : " false");
-        if (auto* i = std::get_if<int>(&value)) line = "i " + escape(key) + ' ' + std::to_string(*i);
-        if (auto* s = std::get_if<std::string>(&value)) line = "s " + escape(key) + ' ' + escape(*s);
-        out += line + '\n';
+        appendEntry(out, key, value);
     }
     out += kEnd;
     out += '\n';
